The layer tests compare recorded OpenGL calls and their arguments, but they don't check where the drawn geometry ends up in front of the viewer. Even the glow's depth is worked out from a single translation argument. We want checks on the resulting picture:

- The scope lines are evenly stacked about the centre and turn as one block.
- The rings change colour at the half-plane's edge at several turns.
- The portrait copies stand clear of each other.
- The glow quads step forward without reaching the near plane.

The existing checks must stay at least as strict, and the renderer must not change.

The tests here look at a frame as a list of calls. That is exact, but a call such as glTranslatef only means something together with the transforms before it. A vertex recorded at height 0 may belong to the lowest scope line or to the highest one, and its own arguments do not say which. The glow test shows the gap most clearly. It takes the first glTranslatef, multiplies its z argument by 19, adds -0.99 and calls the result the depth of the last quad.

For a gain of 0.2 and a step of 0.05, that arithmetic gives -0.99 + 0.95 = -0.04, which matches the expected last_z. The same number would come out however the other translations behaved, because the expression reads only one of them. The comparison of gl_calls with want covers the remaining calls. However, it says only that the code agrees with the model, not that the model puts the last quad where the comment says it is.

That is the real weakness. The expected call lists are written from the same rules as the renderer, so a misunderstanding shared by both passes unnoticed. If someone deliberately reorders a rotation and a translation in the code and in the model, the list comparison still succeeds although the picture is different. A check on final positions is independent of the order of calls and states what a viewer sees.

I therefore want a small helper that replays the recording against a modelview matrix and returns each vertex in eye coordinates. It needs to understand only glLoadIdentity, glTranslatef, glRotatef and glVertex3f, because the layer steps place their geometry with those calls. It starts from the identity, which is the state that draw_scope expects according to its declaration. The other steps that I check load the identity themselves.

The alternative is more hand-worked anchors on individual arguments, in the style of the existing check that gl_calls[0] is a rotation by -450 degrees. Such anchors are cheap, but each one repeats a line of the model and none of them combines transforms. Extending the model header so that it also computes positions would tie the new checks to the formulas they are meant to question. The helper therefore stays in the test file and reads nothing but gl_calls.

The multiplication order needs care. OpenGL multiplies each new transform on the right, so the most recent one acts on a vertex first. For a translation this means adding the rotated offset to the last column, and for a rotation it means multiplying the three left columns by the turn. glRotatef also takes its angle in degrees and normalizes its axis. That matters here because the half-plane's axis, (0, 0.3, 1), is not of unit length, and without the normalization the replayed shapes would be distorted.

The numbered snapshot moves every vertex by its sample, which is right for identifying samples but a nuisance for placement. A silent buffer of 2048 zeros keeps the scope lines straight and the rings at their rest radius, so the expected positions are plain numbers. The null snapshot cannot do this job, because without samples both sound layers draw no vertices at all.

For the scope I use 18000 ms, where the span covers the full buffer and each of the ten lines has 128 vertices. With spin 0, line 0 lies at y -0.9, line 9 at y 0.9, and x runs from -2.56 to 2.52. With spin 0.5 the angle is 18000 × 0.5 × 0.01 = 90 degrees, so a point (x, y) must land at (-y, x). Line 0 then stands upright at x 0.9. Had the lift been applied before the turn, the stack would hang off centre, and this case would expose it.

That quarter turn also serves as a hand-worked check of the helper's rotation sign and of its multiplication order. A transposed matrix would turn the stack the other way and put line 0 at x -0.9. Every vertex must also stay at z -0.8, since the axis is z.

The rings and the half-plane need a relation rather than fixed coordinates. The renderer's header promises that a ring's colour change falls on the plane's edge, and the present comparison of three shared calls supports this only indirectly. I draw both layers into one recording and take the edge from the plane's own first and last vertices. I then measure each ring vertex across and along that edge from the centre (0, 0, -1). The combined distance must equal ring / 3 + 0.2, which also shows that the rings lie in the plane.

The colour change is not exact for every ring, and the check has to admit that. Ring k starts k parts of 1024 round from the top, and neighbouring vertices are 8 parts apart. The last black vertex of ring 11 is therefore at 504 + 11 = 515 parts, 3 parts beyond the half turn at 512. The last yellow vertex runs 3 parts past the full turn in the same way. I allow the radius times the sine of 3 parts, plus a small rounding margin. A strict sign test would fail on the outer rings although the renderer obeys its rules.

I check this at 0, 1234 and 5000 ms with spin 22, which gives angles of 0, 2714.8 and 11000 degrees. The middle of the edge must stay at the centre of the view each time. These cases cover both an unturned view and turns about the tilted axis, where the plane really leans in depth.

For the portrait, the existing loop already knows the x and z of every copy, so the new checks belong beside its counts. Each block of 142 vertices must stay at its copy's depth and less than 0.8 from its copy's x. The copies in a row are 1.6 apart, so this bound means that neighbours cannot overlap. It also fails if one copy's translation leaks into the next. The shape's widest coordinate is probably about 99 / 128, or 0.77, so the bound is close without being fragile.

In the glow test, the one-argument arithmetic gives way to the replay of all 80 vertices. Quad n must be at -0.99 + n × step with corners at ±1 and ±0.75, and the last vertex must still match last_z within the same 1e-6. For step 0.05 the final depth is still -0.04, now reached through the 19 translations that precede the last quad. I also require it to lie beyond the near plane at z -0.01. Recorded arguments are rounded to float, so every new position check uses a small tolerance, from 1e-6 to 1e-5.

@@ -20,6 +20,9 @@
     }
 };
 const NumberedSamples numbered;
+
+// Silence keeps the scope lines straight and the rings at their rest radius.
+const int16_t silent[2048] = {};
 
 class Layers : public ::testing::Test {
 protected:
@@ -51,6 +54,46 @@
         if (inside && call.name == "glVertex3f") numbers.push_back((int)lround(call.args[1] / 0.000005));
     }
     return numbers;
+}
+
+// A vertex in eye coordinates: the viewer is at the origin and looks along -z.
+struct PlacedVertex {
+    double x, y, z;
+};
+
+// Every recorded vertex where the transforms before it put it. The modelview starts as the
+// identity, and each new transform is multiplied on the right, so the latest acts first.
+std::vector<PlacedVertex> placed_vertices() {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    std::vector<PlacedVertex> placed;
+    for (const GlCall &call : gl_calls) {
+        const std::vector<double> &a = call.args;
+        if (call.name == "glLoadIdentity") {
+            for (int row = 0; row < 3; row++)
+                for (int column = 0; column < 4; column++) m[row][column] = row == column;
+        } else if (call.name == "glTranslatef") {
+            for (auto &row : m) row[3] += row[0] * a[0] + row[1] * a[1] + row[2] * a[2];
+        } else if (call.name == "glRotatef") {
+            // The angle is in degrees, and OpenGL normalizes the axis.
+            double length = sqrt(a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+            double x = a[1] / length, y = a[2] / length, z = a[3] / length;
+            double s = sin(a[0] * M_PI / 180), c = cos(a[0] * M_PI / 180), d = 1 - c;
+            const double turn[3][3] = {
+                {x * x * d + c, x * y * d - z * s, x * z * d + y * s},
+                {y * x * d + z * s, y * y * d + c, y * z * d - x * s},
+                {z * x * d - y * s, z * y * d + x * s, z * z * d + c},
+            };
+            for (auto &row : m) {
+                const double old[3] = {row[0], row[1], row[2]};
+                for (int i = 0; i < 3; i++) row[i] = old[0] * turn[0][i] + old[1] * turn[1][i] + old[2] * turn[2][i];
+            }
+        } else if (call.name == "glVertex3f") {
+            double at[3];
+            for (int i = 0; i < 3; i++) at[i] = m[i][0] * a[0] + m[i][1] * a[1] + m[i][2] * a[2] + m[i][3];
+            placed.push_back({at[0], at[1], at[2]});
+        }
+    }
+    return placed;
 }
 
 TEST_F(Layers, ScopeSpanGrowsOverFifteenSecondsThenCoversTheBuffer) {
@@ -122,6 +165,27 @@
     EXPECT_EQ(gl_calls[0], gl_call("glRotatef", {-450, 0, 0, 1}));  // 15000 ms x -3 x 0.01
 }
 
+TEST_F(Layers, ScopeLinesStackEvenlyAboutTheCentreAndTurnAsOneBlock) {
+    frame_samples = silent;
+    frame_ms = 18000;
+    // Spin 0.5 makes a quarter turn: 18000 ms x 0.5 x 0.01 is 90 degrees.
+    for (float spin : {0.0f, 0.5f}) {
+        SCOPED_TRACE(spin);
+        gl_record_reset();
+        frame_spin = spin;
+        draw_scope();
+        std::vector<PlacedVertex> placed = placed_vertices();
+        ASSERT_EQ(placed.size(), 10u * 128);
+        for (int i = 0; i < 10 * 128; i++) {
+            double along = -2.56 + 0.04 * (i % 128), height = -0.9 + 0.2 * (i / 128);
+            // The quarter turn takes (x, y) to (-y, x).
+            EXPECT_NEAR(placed[i].x, spin == 0 ? along : -height, 1e-5);
+            EXPECT_NEAR(placed[i].y, spin == 0 ? height : along, 1e-5);
+            EXPECT_NEAR(placed[i].z, -0.8, 1e-5);
+        }
+    }
+}
+
 TEST_F(Layers, RingsAreYellowOrSplitBlackWhereTheHalfPlaneIs) {
     const GlCall black = gl_call("glColor3f", {0, 0, 0});
     const GlCall yellow = gl_call("glColor3f", {1, (float)0.9, (float)0.1});
@@ -231,6 +295,42 @@
     EXPECT_EQ(plane[2], gl_call("glRotatef", {(float)2714.8, 0, (float)0.3, 1}));
 }
 
+TEST_F(Layers, RingsChangeColourAtTheHalfPlanesEdgeAsBothTurn) {
+    frame_samples = silent;
+    frame_spin = 22;
+    frame_layers = LAYER_HALF_PLANE | LAYER_RINGS;
+    for (int32_t ms : {0, 1234, 5000}) {
+        SCOPED_TRACE(ms);
+        gl_record_reset();
+        frame_ms = ms;
+        draw_half_plane();
+        draw_rings();
+        // The plane's four vertices share one colour; each ring vertex has its own.
+        std::vector<PlacedVertex> placed = placed_vertices();
+        std::vector<GlCall> colours = gl_calls_named("glColor3f");
+        ASSERT_EQ(placed.size(), 4u + 12 * 128);
+        ASSERT_EQ(colours.size(), 1u + 12 * 128);
+        // The edge runs from foot to top, and its middle stays at the centre of the view.
+        const PlacedVertex &foot = placed[0], &side = placed[1], &top = placed[3];
+        EXPECT_NEAR((foot.x + top.x) / 2, 0, 1e-5);
+        EXPECT_NEAR((foot.y + top.y) / 2, 0, 1e-5);
+        EXPECT_NEAR((foot.z + top.z) / 2, -1, 1e-5);
+        for (int i = 0; i < 12 * 128; i++) {
+            const PlacedVertex &v = placed[4 + i];
+            // Measured from the centre: across the edge, positive on the plane's side, and along it.
+            double across = (v.x * (side.x - foot.x) + v.y * (side.y - foot.y) + (v.z + 1) * (side.z - foot.z)) / 50;
+            double along = (v.x * (top.x - foot.x) + v.y * (top.y - foot.y) + (v.z + 1) * (top.z - foot.z)) / 100;
+            double radius = i / 128 / 3.0 + 0.2;
+            EXPECT_NEAR(hypot(across, along), radius, 1e-5);
+            // Ring 11 starts 11 of 1024 parts round and its last black vertex is 504 parts on:
+            // 3 parts past the half turn, the farthest a colour runs over the edge.
+            double slack = radius * sin(3 * M_PI / 512) + 1e-5;
+            bool black = colours[1 + i].args[0] == 0;
+            EXPECT_GE(black ? across : -across, -slack) << "ring " << i / 128 << " vertex " << i % 128;
+        }
+    }
+}
+
 // Where each copy of the portrait stands: one glTranslatef per copy drawn.
 TEST_F(Layers, PortraitBobsAloneOrStepsNearerInARowOfFive) {
     struct Case {
@@ -274,6 +374,14 @@
         // Each copy draws the whole shape: 37 polygons with 142 vertices in all.
         EXPECT_EQ(gl_calls_named("glBegin").size(), 37 * c.z.size());
         EXPECT_EQ(gl_calls_named("glVertex3f").size(), 142 * c.z.size());
+        // No copy is moved by the one before it, and each reaches less than half the 1.6 between
+        // copies to either side, so neighbours never overlap.
+        std::vector<PlacedVertex> placed = placed_vertices();
+        ASSERT_EQ(placed.size(), 142 * c.z.size());
+        for (size_t v = 0; v < placed.size(); v++) {
+            EXPECT_LT(fabs(placed[v].x - places[v / 142].args[0]), 0.8);
+            EXPECT_NEAR(placed[v].z, c.z[v / 142], 1e-6);
+        }
     }
 }
 
@@ -462,8 +570,17 @@
         expected::feedback(want, c.gain, c.step);
         EXPECT_EQ(gl_calls, want);
         EXPECT_FLOAT_EQ((float)gl_calls_named("glColor3f")[0].args[0], (float)c.grey);
-        // Quad 19 stands 19 steps in front of quad 0.
-        EXPECT_NEAR(-0.99 + 19 * gl_calls_named("glTranslatef")[0].args[2], c.last_z, 1e-6);
+        // Quad n stands n steps in front of quad 0, centred on the view, and even quad 19 stays
+        // beyond the near plane at z -0.01.
+        std::vector<PlacedVertex> placed = placed_vertices();
+        ASSERT_EQ(placed.size(), 80u);
+        for (int i = 0; i < 80; i++) {
+            EXPECT_NEAR(fabs(placed[i].x), 1, 1e-6);
+            EXPECT_NEAR(fabs(placed[i].y), 0.75, 1e-6);
+            EXPECT_NEAR(placed[i].z, -0.99 + i / 4 * c.step, 1e-6);
+        }
+        EXPECT_NEAR(placed[79].z, c.last_z, 1e-6);
+        EXPECT_LT(placed[79].z, -0.01);
     }
 }
 
